The settings tests should cover saved numeric zeros. Today a facade that mistook a stored 0 or 0.0 for an absent key, and handed back the caller's default, could go unnoticed. We want integer and float zeros shown to read back as zero with their own kind, both when first saved and when they replace a nonzero value, because a muted volume must stay muted.

The tests around these places treat absence and presence as clearly different cases. A missing key gives an empty `GetRaw`, and a present key holds something conspicuous, such as the integer 3, the text "four" or the volume 0.15. Zero is the value that sits between the two. It is a legitimate saved setting, but it is also what `GetInt` and `GetFloat` return by default when the caller names no fallback. `PrefValue` likewise starts out as an integer 0 when nothing sets its members. That makes zero the easiest value to confuse with "nothing stored", and it deserves checks of its own.

Suppose the facade tested the number for truth instead of testing whether the key exists. Storing 3 under "an int" would still read back as 3, and the raw read of "missing" would still be empty, so those checks would not notice. With the new case, `SetInt("zero int", 0)` followed by `GetInt("zero int", 5)` must give 0, while the faulty facade would give 5 and fail. In the same way, a stored 0.0 read with the fallback 0.75 must give 0.0. Every numeric fallback I use is nonzero, because a fallback of 0 would let the mistake pass unseen.

Kind matters here as well, since an integer 0 and a float 0.0 compare equal as numbers. The contract in the header says that a key stored with another kind reads as the default. So "zero int" read through `GetFloat` has to return 0.75, and "zero float" read through `GetInt` has to return 5. Comparing `GetRaw` with `PrefValue::Int(0)` and `PrefValue::Float(0.0f)` then pins the kind directly, because the equality of `PrefValue` includes it.

The first save and the overwrite can go wrong separately, so I want a second case rather than a longer first one. A write that skipped zeros would leave the old 4 under "level", while one that treated zero as a deletion would drop the key. I choose the fallback -1 for "level" and 1.0 for "volume", so a failure tells the two apart: 4 means the write was lost, and -1 means the key is gone. This case also looks at `store_` itself, through `Get` and `Keys`, so that the facade is not the only witness. I write "volume" before "level" and expect the keys as "level", "volume". The header promises no order for `Keys`, so I follow the same pattern as the existing check, which writes "volume" and then "name" and expects "name" first.

I keep this to the two numeric kinds. Exact float comparison is safe because 0.0 is exactly representable, and 0.75 is only passed in as a fallback and returned. Nothing in the program has to change, since the header already promises this behaviour: the default is for a missing key or a mismatched kind, and a stored zero is neither.

@@ -26,6 +26,22 @@
   EXPECT_FALSE(Prefs::GetRaw("missing").has_value());
 }
 
+TEST_F(PrefsTest, StoredZeroIsNotReadAsAbsent) {
+  // Zero is a saved value like any other. Every fallback here is nonzero, so it would show up if
+  // the key counted as absent.
+  Prefs::SetInt("zero int", 0);
+  Prefs::SetFloat("zero float", 0.0f);
+
+  EXPECT_EQ(Prefs::GetInt("zero int", 5), 0);
+  EXPECT_EQ(Prefs::GetFloat("zero float", 0.75f), 0.0f);
+
+  // The two zeros are equal as numbers but still differ in kind.
+  EXPECT_EQ(Prefs::GetFloat("zero int", 0.75f), 0.75f);
+  EXPECT_EQ(Prefs::GetInt("zero float", 5), 5);
+  EXPECT_EQ(Prefs::GetRaw("zero int"), PrefValue::Int(0));
+  EXPECT_EQ(Prefs::GetRaw("zero float"), PrefValue::Float(0.0f));
+}
+
 TEST_F(PrefsTest, KeyStoredWithAnotherKindReadsTheDefault) {
   // Each kind gets its own key, and each is then read through all three getters: only the matching
   // getter may return the stored value, the other two return their fallback.
@@ -52,6 +68,21 @@
   EXPECT_EQ(Prefs::GetInt("level", -1), -1);
   // GetRaw returns the value with its kind, so this also shows that the key now holds text.
   EXPECT_EQ(Prefs::GetRaw("level"), PrefValue::Text("four"));
+}
+
+TEST_F(PrefsTest, WritingZeroReplacesTheValueAndKeepsTheKey) {
+  Prefs::SetFloat("volume", 0.15f);
+  Prefs::SetInt("level", 4);
+  Prefs::SetFloat("volume", 0.0f);
+  Prefs::SetInt("level", 0);
+  // The fallbacks differ from the old values and from zero, so a failure tells a lost write from
+  // a dropped key.
+  EXPECT_EQ(Prefs::GetFloat("volume", 1.0f), 0.0f);
+  EXPECT_EQ(Prefs::GetInt("level", -1), 0);
+
+  EXPECT_EQ(store_->Get("volume"), PrefValue::Float(0.0f));
+  EXPECT_EQ(store_->Get("level"), PrefValue::Int(0));
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"level", "volume"}));
 }
 
 TEST_F(PrefsTest, WritesGoToTheSetStoreAndDeleteAllEmptiesIt) {
